Fragments made by MeshFracture ignore the scale of the object they break from. An object scaled up breaks into pieces far too small, one scaled down into pieces larger than itself, and a mirrored object's pieces would face the wrong way once they follow its scale. A fragment should have the size, shape and facing its triangle had on the object.

Pieces near the terrain also need to start clear of it. Today just the middle of a piece is raised, so its corners can begin under the surface, and the larger the piece, the worse that gets. No corner should start below the terrain under it.

MakeFragment takes three vertices a, b and c from the mesh, computes their mean m, and stores a - m, b - m and c - m as the fragment's vertices. Those values are in the mesh's own units. The fragment object then receives a position and a rotation through SetPositionAndRotation, and nothing gives it a scale. The position does respect the scale, because it comes from transform().TransformPoint(m). So the centres are spread over the full size of the object, while each piece keeps the size it has in the mesh.

An example shows the mismatch. Take an unrotated object at (0, 10, 0) with scale 4 and the triangle (0, 0, 0), (1.5, 0, 0), (0, 1.5, 0). The mean m is (0.5, 0.5, 0), so the fragment is placed at (2, 12, 0), which is right. Its vertices are (-0.5, -0.5, 0), (1, -0.5, 0) and (-0.5, 1, 0), so its short sides are 1.5 long where the object showed 6. The vertices should be (-2, -2, 0), (4, -2, 0) and (-2, 4, 0).

The collision shape has the same fault, since the collider receives the same fragMesh as the filter. Correcting the vertices therefore corrects both what is drawn and what collides, with no second computation that could drift from the first.

The direct alternative is to give the fragment object a scale. I prefer to bake the size into the vertices. Under a rotated object with an unevenly scaled parent, the transform can contain skew, and three scale factors on an unparented fragment cannot express skew. The fragment has its own mesh anyway, so baking costs no sharing, and the physics engine then sees an object at scale 1.

To bake the size I need the object's transform without its position. TransformPoint is already used here and is enough for this: subtracting the image of the origin from the images of the three unit axes gives the linear part, with rotation, scale and skew together. Applying it to a - m gives the corner's offset from the centre in world axes.

The fragment keeps the object's rotation, so storing world offsets directly would apply that rotation twice. I could leave the fragment unrotated, but anything that reads a fragment's rotation would then get a different answer. Instead I turn the offset back into the fragment's own axes. The fragment's transform is a pure rotation, so its inverse is three dot products against its axes. This is why the fragment object has to be created before its mesh is filled.

Rounding needs some care. If I transformed a and m separately and subtracted, the result would carry the rounding of the world position, which grows with distance from the origin. Applying the linear part to a - m keeps the small numbers small, and for an unrotated object at scale 1 at a position such as (0, 10, 0) the axes come out exactly as unit axes, so the vertices are exactly a - m as today. I also read the fragment's axes while it sits at the origin, before it moves to its real place, so its centre adds no rounding of its own.

Mirroring is the case that baking would otherwise get wrong. With scale (-1, 1, 1) the example's offsets become (0.5, -0.5, 0), (-1, -0.5, 0) and (0.5, 1, 0). Kept in the order 0, 1, 2, they wind the other way round, and RecalculateNormals would probably give a normal pointing into the object. The sign of the determinant of the linear part tells me this, and for a negative one the order becomes 0, 2, 1. For a positive determinant the order stays 0, 1, 2.

The ground correction has to change along with the size. At present at.y is raised to at least ground + GROUND_CLEARANCE, with the ground sampled under the centre alone. GROUND_CLEARANCE is 0.05, which suits a triangle lying flat. It does little for an upright one, whose lower corners hang well below its centre, and at scale 4 they hang four times as far below it. Fixing the size while keeping this rule would push more of each piece into the terrain.

Take the same triangle at scale 1 on an object at height -0.5, with flat terrain at height 0. The corners are at heights -0.5, -0.5 and 1, and the centre is at 0. The present rule lifts the centre to 0.05, which leaves two corners at -0.45. Lifting by the deepest corner's shortfall puts the centre at 0.5 and the corners at 0, 0 and 1.5.

I keep the centre rule as it is and add the corners to it, each compared with the terrain under that corner, which matters on a slope. A corner must reach the surface but gets no extra clearance. This choice is deliberate: an object standing exactly on the ground has side triangles whose lower corners touch it, and those fragments should keep starting where the triangle was. Because the shortfall is added to the centre's height, a corner exactly at ground level adds zero and moves nothing. A flat triangle on the ground still starts 0.05 above it.

Where GroundUnder finds no terrain under a point, that point asks for no lift, so a fragment hanging over a terrain's edge is raised just for the corners that are over it. The cost is four ground lookups per fragment instead of one. Each is a short loop over the terrains already passed in, so I see no reason to cache anything.

The signature of MakeFragment stays, so both BuatPecahanMesh and BuatPecahanDariTriangle probably get the correction without any change of their own. Callers such as the warhead code, which calls PaksaHancur(0), need nothing new either. What they will notice is that pieces of scaled objects look and collide at a different size. FRAGMENT_MASS is still assigned whatever the size; making mass follow size would be a separate decision about game feel.

Tests should pin the scale 4 example by its vertices and its centre, and a rotated object with uneven scale by comparing each fragment corner, taken through the fragment's transform, with the object's TransformPoint of the original vertex. A mirrored object should give the index order 0, 2, 1. For the ground, the sunk upright triangle should start with its centre at 0.5 and no corner below 0, and an object standing exactly on the terrain should have side fragments that are not raised.

@@ -1,6 +1,7 @@
 #include "game/world/MeshFracture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/world/DebrisBudget.h"
 #include "platform/physics.h"
@@ -10,8 +11,43 @@
 
 namespace {
 // How far a fragment's centre starts above the ground at the least: more than half the thickness
-// the physics gives a flat hull.
+// the physics gives a flat hull. Its corners may start on the ground, but not under it.
 constexpr float GROUND_CLEARANCE = 0.05f;
+
+// Where a transform takes the three unit axes, its position left out: its rotation and scale, and
+// the skew that unevenly scaled parents give.
+struct AxisImages {
+    Vec3 x, y, z;
+
+    // The image of the offset `v`.
+    Vec3 Apply(Vec3 v) const {
+        return {x.x * v.x + y.x * v.y + z.x * v.z,
+                x.y * v.x + y.y * v.y + z.y * v.z,
+                x.z * v.x + y.z * v.y + z.z * v.z};
+    }
+    // The offset whose image is `v`. Right for a pure rotation only.
+    Vec3 UndoRotation(Vec3 v) const {
+        return {x.x * v.x + x.y * v.y + x.z * v.z,
+                y.x * v.x + y.y * v.y + y.z * v.z,
+                z.x * v.x + z.y * v.y + z.z * v.z};
+    }
+    // Whether shapes come out as their mirror image (a negative determinant).
+    bool Mirrors() const {
+        float determinant = x.x * (y.y * z.z - y.z * z.y) +
+                            x.y * (y.z * z.x - y.x * z.z) +
+                            x.z * (y.x * z.y - y.y * z.x);
+        return determinant < 0;
+    }
+};
+
+AxisImages AxisImagesOf(Transform& t) {
+    Vec3 origin = t.TransformPoint(Vec3{0, 0, 0});
+    AxisImages axes;
+    axes.x = t.TransformPoint(Vec3{1, 0, 0}) - origin;
+    axes.y = t.TransformPoint(Vec3{0, 1, 0}) - origin;
+    axes.z = t.TransformPoint(Vec3{0, 0, 1}) - origin;
+    return axes;
+}
 
 // The height of the terrain surface under `p`, if a terrain lies under it.
 bool GroundUnder(const std::vector<Terrain*>& terrains, Vec3 p, float& height) {
@@ -24,6 +60,18 @@
         return true;
     }
     return false;
+}
+
+// The height at which the centre of a fragment starts: its own, or as much higher as it takes to
+// have the centre clear of the ground and no corner under it. All points are in world space.
+float StartHeight(const std::vector<Terrain*>& terrains, Vec3 center, const std::array<Vec3, 3>& corners) {
+    float height = center.y, ground = 0;
+    if (GroundUnder(terrains, center, ground)) height = std::max(height, ground + GROUND_CLEARANCE);
+    for (Vec3 corner : corners) {
+        // Each corner has its own ground: the terrain may slope under the fragment.
+        if (GroundUnder(terrains, corner, ground)) height = std::max(height, center.y + (ground - corner.y));
+    }
+    return height;
 }
 }  // namespace
 
@@ -101,19 +149,29 @@
     if (!vertex(triangleIndex, a) || !vertex(triangleIndex + 1, b) || !vertex(triangleIndex + 2, c)) return;
     Vec3 m = (a + b + c) / 3.0f;
 
+    GameObject* frag = world().CreateGameObject("MeshPecahan");
+    // The fragment takes the object's rotation but stays at scale 1: the object's scale goes into
+    // the vertices. The axes are read at the world's origin, where no position rounds them.
+    frag->transform.SetPositionAndRotation(Vec3{0, 0, 0}, transform().rotation());
+    AxisImages objectAxes = AxisImagesOf(transform());
+    AxisImages fragAxes = AxisImagesOf(frag->transform);
+    auto fromCenter = [&](Vec3 v) { return fragAxes.UndoRotation(objectAxes.Apply(v - m)); };
+
     auto fragMesh = std::make_shared<Mesh>();
     fragMesh->name = "MeshPecahan";
-    fragMesh->vertices = {a - m, b - m, c - m};
+    fragMesh->vertices = {fromCenter(a), fromCenter(b), fromCenter(c)};
     fragMesh->triangles = {0, 1, 2};
+    // A mirrored triangle runs the other way round: turn it back, so that it faces outwards.
+    if (objectAxes.Mirrors()) fragMesh->triangles = {0, 2, 1};
     fragMesh->RecalculateNormals();
     fragMesh->RecalculateBounds();
 
-    GameObject* frag = world().CreateGameObject("MeshPecahan");
     Vec3 at = transform().TransformPoint(m);
-    // A triangle of the object's foot lies on the ground, or just under it: its fragment would
-    // start with its middle under the surface.
-    float ground = 0;
-    if (GroundUnder(terrains, at, ground)) at.y = std::max(at.y, ground + GROUND_CLEARANCE);
+    std::array<Vec3, 3> corners = {transform().TransformPoint(a), transform().TransformPoint(b),
+                                   transform().TransformPoint(c)};
+    // A triangle of the object's foot lies on the ground, or reaches under it: its fragment would
+    // start with its middle or a corner under the surface.
+    at.y = StartHeight(terrains, at, corners);
     frag->transform.SetPositionAndRotation(at, transform().rotation());
     auto* filter = frag->AddComponent<MeshFilter>();
     auto* renderer = frag->AddComponent<MeshRenderer>();
@@ -124,7 +182,8 @@
     if (!mat && meshRenderer) mat = meshRenderer->sharedMaterial();
     renderer->SetSharedMaterial(mat);
     collider->SetConvex(true);
-    // The collision shape is the triangle itself, thickened a little by the physics engine.
+    // The collision shape is the triangle itself, at the size it had on the object, thickened a
+    // little by the physics engine.
     collider->SetSharedMesh(fragMesh);
     // The object's own colliders stay a second longer; the fragments start inside them and would
     // be shot out of them (through the ground, as often as not).
